Several actions in the viewer window leave no sign on screen of what happened. A screenshot reports its path, or the reason it failed, in the terminal alone. Page Up and Page Down do nothing when the folder has no other model, and never say where in the folder you are. Left and Right are ignored while the animation runs, a refused full screen switch is silent, and extra dropped files are passed over. Someone who starts the viewer from a desktop sees none of this. These outcomes should appear briefly in the window, without disturbing the other overlay text. Terminal output must stay as it is.

The common cause is that these actions have only the terminal to speak to. After a successful `WritePng`, `Screenshot` prints the path with `std::printf`, and every other outcome goes through `PrintDiagnostics`. `OtherModel` reports an unreadable folder the same way, and when `NeighbourModel` returns an empty name it does nothing at all. The program already knows that people run it without a terminal: `g_loadFailureBox` is set when standard error is not one. A failed load therefore reaches the window, but a failed screenshot does not.

I want one short-lived piece of text, a notice, that any key or drop handler can set and that goes away by itself. The `Viewer` state is the natural home for it, next to `loadFailure`, which `ShowOverlay` already turns into a block of text. Reusing `loadFailure` itself would be wrong. It describes the last load, it stays until the next load, and it can also raise a message box. A message box for each outcome would be worse, because the user would have to dismiss it after every screenshot.

The notice needs its text, a colour, and a start time for its lifetime. I use the two text colours the overlay already has: `OVERLAY_TEXT` for plain information and `OVERLAY_WARNING` for something that failed. A new notice replaces the one before it instead of queueing. When someone pages quickly through a folder, only the latest position matters, and a queue would keep showing models that are no longer on screen.

For timing, I count from the first presented frame that carries the notice, not from the key press. `FramePresented` already has `now` from `GetTickCount`, so it can record the start there and needs no further clock call. This matters for Page Down, because a large model may take seconds to load, and a lifetime counted from the key press could run out before anything is drawn. The comparison uses an unsigned difference, as the frame rate does, so it stays correct when the tick count wraps.

I take four seconds as the lifetime. With a frame every 41 ms and the first one presented at tick 1000000, the 97th frame after it comes 3977 ms later and keeps the notice. The 98th comes after 4018 ms and drops it. The next `ShowOverlay` then finds no text. If no other block is on, it takes its existing path that clears the window's overlay once, so the early return only needs the notice added to its condition.

The position needs some thought. If the notice were one more block in the stack from the top, the file details or the key list would jump down when it came and back up when it went. I put it at the lower edge instead. `TextBlock` reports a block's lower edge but only works downwards from a given top, so I lay the notice out from 0, read its height, and move its rectangles down. In a window too short for it, the offset stops at `OVERLAY_INSET`, so the notice starts at the top and its first line stays readable.

The scale rule now has two users, the stacked blocks and the notice. I split the existing lambda so that one part chooses the scale, wraps and lays out, and the other stacks the result. The stacked blocks get the same scale, the same wrapping and the same `y` sequence as before. A long screenshot path benefits directly, because text too wide to be doubled is wrapped to the room available. The notice goes last into the rectangles, so it should be drawn over a long key list that reaches down to it.

Diagnostics need care with order, because `PrintDiagnostics` clears the collection. The text has to be gathered first and shown after printing. `NoteLoad` already joins the same lines for a failed load, so I move that joining into one helper and use it in both places. What goes to the terminal does not change, since the same collection is still printed with the same prefix.

`Screenshot` has a small trap. The collection could hold something unrelated when the picture is written successfully, and a warning would then hide the saved path. I keep the path in a local string and show it after the reports, so success wins. For example, with no frame presented yet, P today prints "no screenshot written" to standard error and the window stays as it was. Afterwards the same sentence also appears in orange. With a frame, the printed line remains the bare path and the window shows "screenshot saved: " followed by that path. The path goes through `Printable`, because the overlay font shows nothing for bytes outside printable ASCII.

For `OtherModel`, take a folder holding a.3ds, B.3ds and c.3ds with a.3ds loaded. Page Down loads B.3ds today without comment. Now the window says "B.3ds: 2 of 3 in the folder". I count the names that `NameBefore` puts ahead of the chosen one, which is the order paging uses, so the number rises by one with each Page Down until it wraps. If a.3ds is alone, `next` is empty and the window says that there is no other .3ds file. I show the position even when the load fails, because it tells the user which entry was reached, while the failure text gives the reason.

A load also has to discard an older notice, since a remark such as "no other .3ds file" concerns the model that was on screen before. `NoteLoad` runs after each load, so I clear it there. It follows that `OtherModel` and `OnDrop` must set their notice after `ReloadModel` returns; set earlier, it would be wiped before any frame showed it. Both places get a comment, because the order looks arbitrary otherwise.

A drop of three files already opens the first one only, and I keep that choice. Opening the others, or stepping through them, would be a different feature. What is missing is telling the user, so `OnDrop` keeps the count it already asks for and mentions it when it is above 1. A single file gives no notice, because the new picture is answer enough. The name shown is the file name without its folder, which keeps the line short.

The remaining two cases are small. While the animation runs, Left and Right do nothing today; they still leave the key alone, but now say that they work while it is paused and name Space. `WindowSetFullScreen` returns false when the back end cannot switch, and that result is ignored today. I pass it the same value as before and report a refusal in either direction. I add no new key, so the key list and the help text stay as they are.

A test should pin that the screenshot path and the folder diagnostic reach the terminal unchanged, and that Left and Right still do not move `g_keyIndex` while unpaused. Where a test can observe the window's overlay, it should also check that a notice survives a slow load, that it goes after four seconds of frames, and that the file details do not move while it is up. `ResetViewer` probably replaces the whole `Viewer`, in which case it takes the notice along; that is worth confirming for tests that run the program twice.

@@ -3,7 +3,9 @@
  * lays text over the picture. HandleViewerMessage sorts the messages: keys go through the KEYS
  * table to one function each, drags and the wheel replace g_viewControl, and a dropped file
  * reaches ReloadModel. Around a frame, AnimationTick picks the time, ShowOverlay builds the text
- * and FramePresented measures the rate. NoteLoad has to follow a load, because it chooses the
+ * and FramePresented measures the rate. A key or a drop whose outcome the picture does not show
+ * can leave a notice: ShowNotice sets it, ShowOverlay draws it at the window's lower edge and
+ * FramePresented takes it away again. NoteLoad has to follow a load, because it chooses the
  * pivot and gathers the failure text that ShowOverlay and the message box show. The state is
  * shared through the globals below and the one Viewer that V returns.
  */
@@ -39,6 +41,18 @@
 constexpr UINT WM_SHOW_LOAD_FAILURE = WM_APP + 1;
 // The overlay's distance from the client area's edges, in pixels.
 constexpr float OVERLAY_INSET = 8.0f;
+// How long a notice stays, counted from the first frame presented with it.
+constexpr DWORD NOTICE_MS = 4000;
+
+// A short text about what a key or a drop did, shown for NOTICE_MS.
+struct Notice {
+    std::string text;                // empty: no notice
+    uint32_t colour = OVERLAY_TEXT;  // OVERLAY_WARNING when something failed
+    // False until FramePresented has seen the notice once. A long load between the key and the
+    // next frame therefore takes nothing off the time it is shown.
+    bool timed = false;
+    DWORD start = 0;  // the tick of that first frame, once timed
+};
 
 enum class Drag { None, Orbit, Pan };
 
@@ -55,6 +69,7 @@
     bool overlayShown = false;   // the window holds an overlay
     std::string loadFailure;     // the last load's reason, while it failed
     bool boxPending = false;     // its message box is yet to be asked for
+    Notice notice;               // the outcome of a recent key or drop, while it is shown
     // g_modelPath is a bare pointer, so the string it points into has to outlive the caller of
     // ReloadModel.
     std::string modelPath;       // g_modelPath's storage after a reload
@@ -74,6 +89,34 @@
     return viewer;
 }
 
+// Shows text at the window's lower edge for a while, in place of any notice before it. Its lines
+// are separated by newlines; names from outside have to go through Printable first.
+void ShowNotice(const std::string& text, uint32_t colour = OVERLAY_TEXT)
+{
+    // The whole value is replaced, so the time starts anew even when the text is the same.
+    V().notice = Notice{text, colour, false, 0};
+}
+
+// The diagnostics collected and not yet printed, one a line; empty when there are none.
+std::string ReportedText()
+{
+    std::string text;
+    for (const std::string& line : GlobalDiagnostics().Lines()) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// Prints the collected diagnostics and shows them in the window too, for a person who started the
+// program without a terminal.
+void ShowReported()
+{
+    // Taken before printing, because PrintDiagnostics clears the collection.
+    const std::string text = ReportedText();
+    PrintDiagnostics(PROGRAM_NAME);
+    if (!text.empty()) ShowNotice(text, OVERLAY_WARNING);
+}
+
 // The fitted model's centre, where the fit put it: the point the view turns about.
 Vec3 FittedCentre()
 {
@@ -113,7 +156,11 @@
 
 void StepWhilePaused(HWND, WPARAM key)
 {
-    if (g_paused) g_keyIndex = StepKey(g_keyIndex, g_scene.endFrame, key == VK_RIGHT ? 1 : -1);
+    if (!g_paused) {
+        ShowNotice("Left and Right step the animation while it is paused (Space)");
+        return;
+    }
+    g_keyIndex = StepKey(g_keyIndex, g_scene.endFrame, key == VK_RIGHT ? 1 : -1);
 }
 
 // Back to the clock's state at start: the next frame steps to key 0 at 0.4 (the
@@ -177,6 +224,7 @@
     // The folder is searched for a free name only when there is a picture. An empty name in the
     // later branches therefore means that all the numbers are used up.
     const std::string name = frame.bits != nullptr ? FreeScreenshotName(Exists) : std::string();
+    std::string saved;  // where the picture went, once it is written
     if (frame.bits == nullptr) {
         GlobalDiagnostics().Report("no screenshot", "no frame shown yet; no screenshot written");
     } else if (name.empty()) {
@@ -184,15 +232,24 @@
     } else if (WritePng(frame, name)) {
         std::error_code error;
         const fs::path path = fs::absolute(name, error);
-        // If the absolute path cannot be worked out, the plain name is printed. The flush lets a
-        // program reading the output through a pipe see the line at once.
-        std::printf("%s\n", (error ? fs::path(name) : path).c_str());
+        // If the absolute path cannot be worked out, the plain name is printed and shown. The
+        // flush lets a program reading the output through a pipe see the line at once.
+        saved = (error ? fs::path(name) : path).string();
+        std::printf("%s\n", saved.c_str());
         std::fflush(stdout);
     }
-    PrintDiagnostics(PROGRAM_NAME);
-}
-
-void ToggleFullScreen(HWND window, WPARAM) { WindowSetFullScreen(window, !WindowIsFullScreen(window)); }
+    ShowReported();
+    // Comes after the reports, so that an unrelated one does not hide where the picture went.
+    if (!saved.empty()) ShowNotice("screenshot saved: " + Printable(saved));
+}
+
+void ToggleFullScreen(HWND window, WPARAM)
+{
+    const BOOL on = !WindowIsFullScreen(window);
+    if (!WindowSetFullScreen(window, on)) {
+        ShowNotice(on ? "full screen is not available here" : "cannot leave full screen", OVERLAY_WARNING);
+    }
+}
 
 void OtherModel(HWND, WPARAM key)
 {
@@ -214,11 +271,21 @@
     if (error) {
         GlobalDiagnostics().Report("folder", Format("cannot list the folder %s (%s)",
                                                     Printable(folder.string()).c_str(), error.message().c_str()));
-        PrintDiagnostics(PROGRAM_NAME);
+        ShowReported();
         return;
     }
     const std::string next = NeighbourModel(names, current.filename().string(), key == VK_NEXT ? 1 : -1);
-    if (!next.empty()) ReloadModel((current.has_parent_path() ? folder / next : fs::path(next)).string());
+    if (next.empty()) {
+        ShowNotice("no other .3ds file in the model's folder");
+        return;
+    }
+    ReloadModel((current.has_parent_path() ? folder / next : fs::path(next)).string());
+    // The place is counted in the order the keys go through the folder. The notice has to be set
+    // after the load, because NoteLoad drops the one it finds.
+    const auto before = std::count_if(names.begin(), names.end(),
+                                      [&next](const std::string& name) { return NameBefore(name, next); });
+    ShowNotice(Format("%s: %d of %d in the folder", Printable(next).c_str(), static_cast<int>(before) + 1,
+                      static_cast<int>(names.size())));
 }
 
 void ToggleOverlay(HWND, WPARAM) { V().overlay = !V().overlay; }
@@ -335,7 +402,8 @@
 void OnDrop(HDROP drop)
 {
     std::string name;
-    if (DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0) > 0) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+    if (count > 0) {
         // With no buffer the call returns the length without the terminating null. The second call
         // is given one more byte, and the null it writes falls on the string's own terminator.
         // Only the first of several dropped files is taken.
@@ -344,7 +412,13 @@
     }
     // Frees the drop's memory, so the name has to be copied out before this.
     DragFinish(drop);
-    if (!name.empty()) ReloadModel(name);
+    if (name.empty()) return;
+    ReloadModel(name);
+    // Set after the load, because NoteLoad drops the notice it finds.
+    if (count > 1) {
+        ShowNotice(Format("%u files dropped, only the first is opened: %s", count,
+                          Printable(fs::path(name).filename().string()).c_str()));
+    }
 }
 
 // ---- the overlay -------------------------------------------------------------------
@@ -412,7 +486,7 @@
 {
     Viewer& v = V();
     if (g_window == nullptr) return;
-    if (!v.overlay && !v.controlsShown && v.loadFailure.empty()) {
+    if (!v.overlay && !v.controlsShown && v.loadFailure.empty() && v.notice.text.empty()) {
         if (v.overlayShown) WindowSetOverlay(g_window, {});
         v.overlayShown = false;
         return;
@@ -423,13 +497,17 @@
     std::vector<OverlayRect> rects;
     float y = OVERLAY_INSET;
     // Each block twice the font's size where it fits the window, else at its size, cut to fit.
-    const auto add = [&](const std::vector<std::string>& lines, uint32_t colour) {
+    // bottom receives the block's lower edge.
+    const auto lay = [&](const std::vector<std::string>& lines, uint32_t colour, float top, float* bottom) {
         // Example: a client area 584 wide leaves room for 568 pixels, so a block up to 284 font
         // pixels wide is doubled if the height is at least 400. Wrapping is needed only at scale
         // 1, since a doubled block already fits.
         const float scale = client.bottom >= 400 && 2 * BlockWidth(lines) <= room ? 2.0f : 1.0f;
-        const std::vector<OverlayRect> block =
-            TextBlock(scale == 1.0f ? WrapToWidth(lines, room) : lines, OVERLAY_INSET, y, scale, colour, &y);
+        return TextBlock(scale == 1.0f ? WrapToWidth(lines, room) : lines, OVERLAY_INSET, top, scale, colour, bottom);
+    };
+    // The lasting blocks, one below the other from the top.
+    const auto add = [&](const std::vector<std::string>& lines, uint32_t colour) {
+        const std::vector<OverlayRect> block = lay(lines, colour, y, &y);
         rects.insert(rects.end(), block.begin(), block.end());
         y += OVERLAY_INSET / 2;
     };
@@ -439,6 +517,16 @@
         std::vector<std::string> lines;
         for (const ControlRow& row : WindowControls()) lines.push_back(row.keys + "\t" + row.action);
         add(lines, OVERLAY_TEXT);
+    }
+    if (!v.notice.text.empty()) {
+        // At the lower edge, so that the blocks above keep their places when it comes and goes.
+        // Its height is known only once it is laid out: it is laid from 0 and then moved down. In
+        // a window too low for it, it starts at the top instead.
+        float height = 0.0f;
+        std::vector<OverlayRect> block = lay(SplitLines(v.notice.text), v.notice.colour, 0.0f, &height);
+        const float down = std::max(OVERLAY_INSET, static_cast<float>(client.bottom) - OVERLAY_INSET - height);
+        for (OverlayRect& rect : block) rect.y += down;
+        rects.insert(rects.end(), block.begin(), block.end());
     }
     WindowSetOverlay(g_window, std::move(rects));
     v.overlayShown = true;
@@ -459,6 +547,15 @@
         v.rateStart = now;
         v.rateFrames = 1;
     }
+    if (!v.notice.text.empty()) {
+        if (!v.notice.timed) {
+            v.notice.timed = true;
+            v.notice.start = now;
+        } else if (now - v.notice.start >= NOTICE_MS) {
+            // The next ShowOverlay draws without it.
+            v.notice = Notice{};
+        }
+    }
     if (v.boxPending && g_window != nullptr) {
         // Cleared before posting, so a failure gets one box however many frames follow.
         v.boxPending = false;
@@ -475,10 +572,11 @@
     ChoosePivot();
     v.loadFailure.clear();
     v.boxPending = false;
+    // A notice from before the load is about the model shown until now. Whoever has something to
+    // say about this load sets its notice afterwards.
+    v.notice = Notice{};
     if (!g_modelLoaded) {
-        for (const std::string& line : GlobalDiagnostics().Lines()) {
-            v.loadFailure += (v.loadFailure.empty() ? "" : "\n") + line;
-        }
+        v.loadFailure = ReportedText();
         v.boxPending = g_loadFailureBox;
     }
 }
